One damaged sentence from the receiver currently costs us the next good one too. If a sentence is cut short and loses its line end, the following sentence lands behind it on the same line, and the whole line is rejected. The same happens when noise stands before the "$".

Every intact sentence on such a completed line should be stored, in order, while the damaged text is still ignored. One call can report only one position, so use the last intact sentence that the Qt parser accepts. An ordinary line with one sentence must behave as before.

parsePosInfoFromNmeaData collects pieces in m_partial until a line end arrives, then treats everything collected as one candidate sentence. It calls hasValidChecksum on the joined text and returns false if the check fails. This assumes that one line holds one sentence, and a serial line does not guarantee that. If the bytes at the end of a sentence are lost, its line end is lost with them, and the next sentence completes the line instead.

A small example shows the cost. The first piece is "$GPGGA,1235" and the second is "$GPGSV,1,1,00*79" with its line end. The joined text starts with "$" and ends with a checksum, but the XOR over everything between the first "$" and the "*" is 0x22, while the checksum given is 0x79. The present code returns false, so the GSV sentence is lost although every byte of it arrived correctly.

A stray zero byte can lead to the same state, because the text of a piece is taken only up to its first zero byte. What comes before the zero byte has no line end, so it waits in m_partial for the next line. A single bad byte therefore costs two sentences. That matters most for sentences that come as a group, such as GSV, where one missing member leaves a gap in the satellite list that the GPS code builds from the slots.

The information needed to recover is already in the text. A "$" starts a sentence, and the checksum says whether the part up to the next "$" is intact. I therefore want one file-local function, intactSentences, that takes a completed line and returns the sentences worth keeping. It tries the line as a whole first, so a line that passes the check today still gives exactly one sentence, even if it contains a second "$". Only when that fails does it look at each "$" in turn and test the part that begins there.

For the example, the parts are "$GPGGA,1235" and "$GPGSV,1,1,00*79". The first has no checksum and is left out. The second gives 0x79, matches, and goes to capture, which puts it in the slot at m_numGsvMsgCnt and sets m_resetCnt back to 5. If the GSV sentence appears twice on one line because only the line end between the two was lost, both parts pass and fill two consecutive slots, as they would on separate lines.

An alternative is to empty m_partial whenever a new piece starts with "$". That handles the cut sentence when the next piece happens to start at the right byte, but it does nothing for noise in front of the "$" or for two sentences within one piece. Relaxing hasValidChecksum itself would also be wrong: it is public, and its contract is that the given text is one sentence with a matching checksum. I keep that contract and use the function as the test for each part.

Recovery does not weaken the protection against damaged data. A part is accepted only if it passes the same checksum test that a whole line has to pass now. If a damaged byte inside a sentence turns into a "$", the part behind it still carries a checksum computed over the full original text, so it normally fails. A chance match stays possible with an eight-bit checksum, as it is today.

The sentences come back trimmed, from the "$" to the last checksum digit. That makes the five trimmed() calls in capture redundant, so the text can be stored as it is, and a short comment on capture states what it receives. It also closes a small mismatch: capture returns early unless the first character is "$", so a sentence with white space in front of it that passes the checksum test reaches the base parser without being stored. With a bare sentence, both see the same text.

Parsing needs more care than storing, because the caller hands in a single posInfo and a single hasFix. Running the base parser over all sentences from first to last could let a later sentence without a position reset what an earlier one has filled in. I therefore store all sentences in order first, and then parse from the last one backwards, stopping at the first one that the parser accepts. A trailing GSV sentence, which probably yields no position, then does not hide an RMC sentence before it. If two sentences are both accepted, the later one is reported and the earlier one is still stored.

For a line with one sentence the second loop runs once and passes posInfo and hasFix straight through, so the return value is that of the base parser, as now. The base parser receives the sentence followed by "\r\n", so it still sees a whole line even when the sentence was followed directly by another "$". A line that ended in a plain "\n" reaches it with "\r\n" instead; this should make no difference to a parser that reads the fields before the checksum. If nothing on the line is intact, neither loop runs and the result is false, as today.

The limit for overlong lines stays where it is. An unfinished line that grows beyond kMaxLine is emptied and dropped up to its end, and recovery applies only to lines that complete normally. Text that long without a line end points to a wrong baud rate or a different protocol rather than to a single lost byte, so searching it for sentences seems of little use.

Tests should feed the two pieces from the example and expect the GSV sentence in a slot and nothing stored for GGA. Further cases are noise before the "$", two intact sentences on one line stored in order, and an RMC sentence followed by a GSV sentence that still reports the RMC position. A cut sentence followed by another damaged one must store nothing. An ordinary line should also be checked to store the same text as before and to raise rmcCount by exactly one for an RMC sentence.

@@ -1,6 +1,33 @@
 #include "nmeapositioninfosourceraw.h"
 
+#include <QList>
+
 #include <cstring>
+
+// The intact sentences of a completed line in their order, each from its '$'
+// to its checksum, without line end or blanks around it.
+//
+// Usually the line is one sentence. After a lost line end, a cut sentence or
+// noise, a good sentence can stand behind other text on the same line; it is
+// found by its '$' and proved by its checksum.
+static QList<QByteArray> intactSentences(const QByteArray &line)
+{
+    QList<QByteArray> sentences;
+    if (NmeaPositionInfoSourceRaw::hasValidChecksum(line)) {
+        sentences.append(line.trimmed());
+        return sentences;
+    }
+    int start = line.indexOf('$');
+    while (start >= 0) {
+        const int next = line.indexOf('$', start + 1);
+        const int length = next < 0 ? -1 : next - start; // -1: up to the end
+        const QByteArray part = line.mid(start, length).trimmed();
+        if (NmeaPositionInfoSourceRaw::hasValidChecksum(part))
+            sentences.append(part);
+        start = next;
+    }
+    return sentences;
+}
 
 NmeaPositionInfoSourceRaw::NmeaPositionInfoSourceRaw(QNmeaPositionInfoSource::UpdateMode updateMode,
                                                      QObject *parent)
@@ -44,6 +71,8 @@
     return ok && given == sum;
 }
 
+// text is one bare sentence as intactSentences() returns it, so it is stored
+// as it stands.
 void NmeaPositionInfoSourceRaw::capture(const QString &text)
 {
     static const char *const kTalkers[] = {"GN", "GP", "GL", "GA", "GB", "GI", "GQ"};
@@ -57,11 +86,11 @@
         return;
     const QStringRef type = text.midRef(3, 3);
     if (type == QLatin1String("GGA")) {
-        m_nmeaGPGGA = text.trimmed();
+        m_nmeaGPGGA = text;
     } else if (type == QLatin1String("GSA")) {
-        m_nmeaGPGSA = text.trimmed();
+        m_nmeaGPGSA = text;
     } else if (type == QLatin1String("RMC")) {
-        m_nmeaGPRMC = text.trimmed();
+        m_nmeaGPRMC = text;
         ++m_rmcCount;
         if (--m_resetCnt <= 0) {
             m_resetCnt = 0; // stays at the edge instead of running towards INT_MIN
@@ -69,11 +98,11 @@
                 slot.clear();
         }
     } else if (type == QLatin1String("GSV")) {
-        m_nmeaGPGSV[m_numGsvMsgCnt] = text.trimmed();
+        m_nmeaGPGSV[m_numGsvMsgCnt] = text;
         m_numGsvMsgCnt = (m_numGsvMsgCnt + 1) % kGsvSlots;
         m_resetCnt = 5;
     } else if (type == QLatin1String("VTG")) {
-        m_nmeaGPVTG = text.trimmed();
+        m_nmeaGPVTG = text;
     }
 }
 
@@ -92,6 +121,9 @@
         m_discarding = !complete;
         return false;
     }
+    // If the kept piece is a sentence that was cut short (its line end got
+    // lost, or a zero byte ended it early), the next sentence joins it here
+    // on one line; intactSentences() tells them apart.
     m_partial += piece;
     if (!complete) {
         if (m_partial.size() > kMaxLine) {
@@ -106,9 +138,18 @@
     // A damaged sentence (noise on the line, a lost byte, a line cut before
     // its checksum) is neither stored nor parsed: the analyses read the
     // stored text field by field, and the base parser would take a cut
-    // sentence without checksum as it stands.
-    if (!hasValidChecksum(line))
-        return false;
-    capture(QString::fromLatin1(line));
-    return QNmeaPositionInfoSource::parsePosInfoFromNmeaData(line.constData(), line.size(), posInfo, hasFix);
+    // sentence without checksum as it stands. Intact sentences on the same
+    // line are all stored.
+    const QList<QByteArray> sentences = intactSentences(line);
+    for (const QByteArray &sentence : sentences)
+        capture(QString::fromLatin1(sentence));
+
+    // One call reports one position: that of the last sentence the base
+    // parser accepts. It gets each sentence as a whole line.
+    for (int i = sentences.size() - 1; i >= 0; --i) {
+        const QByteArray whole = sentences.at(i) + "\r\n";
+        if (QNmeaPositionInfoSource::parsePosInfoFromNmeaData(whole.constData(), whole.size(), posInfo, hasFix))
+            return true;
+    }
+    return false;
 }
